The tests that run the uninstaller on a Wine prefix leave two gaps. The refusal while the wineserver runs is never tried on a prefix that holds the installed product. After an uninstall, the drive check only looks for leftovers in the installation directory, so a run that also deleted someone else's files would pass. Extend the Windows 95 uninstall test so that it first shows the refusal leaving the product's files and WIN.INI as they were. Once the server has ended, it should show that the uninstall takes nothing that was on drive C: before the installation.

The Windows 95 test installs the product in a prefix, checks that the group folder and the `.zip` keys are there, calls `prefix.stopServer()` and only then runs the uninstaller. The refusal is checked in another test, on a prefix where nothing is installed. So the situation a user most likely meets, an installed product with the server still up, is never exercised. A refusal that came too late, after some files had been deleted, would have no product files to lose in that first test.

The second gap is in the loop over `layout.productPaths()`. It keeps the paths that begin with `layout.installDir()` and expects each to be gone. That says nothing about paths that should still exist. It also says nothing about whether the product files were there to begin with: had the installation put none in the prefix, every `EXPECT_FALSE` would hold anyway.

For the refusal I want the same command and the same three expectations in both tests: status 2, and an error text holding both `wineserver -k` and the prefix's directory. I move them into a helper, `ExpectRefused`, instead of copying the command. The first test still calls it once for each temporary directory, under its `SCOPED_TRACE`, and still compares the whole prefix tree afterwards. In the second test I call it before `stopServer()`, because the server runs from the prefix's construction until that call.

After that refusal I do not compare the whole prefix tree. The installation has just changed the registry, and the running server may write `system.reg` in its own time, which would make such a comparison fail by chance. Instead I compare the product paths found in the installation directory and the bytes of WIN.INI. I leave the registry keys out at this point: while the server runs, it answers from its own memory, so reading the keys back would probably not reveal a change made to the file behind its back.

For the uninstall I need to know what belongs to whom. A fixed list of Wine's files would tie the test to one Wine version, so I take a tree of drive C: before the installation, called `bare`, and another after the server has stopped, called `installed`. `ChangesBetween` then gives what the run removed between `installed` and the final state, and no such path may be in `bare`. Both trees around the run are taken with the server stopped, so Wine's own activity should not show up as the uninstaller's.

The installation may also bring files that are neither Wine's nor the product's, since it copies from a made machine. The layout describes those through `keptPaths()`, but a prefix need not hold all of them. I therefore keep only the ones that exist before the run, using a small helper, `PathsThere`, and expect the same list afterwards. The same helper replaces the loop for the product: it is given every product path below the installation directory and must return an empty list, so the check covers the same paths, and a failure prints all the leftovers together.

Take a run that uninstalls correctly but also deletes the folder `C:\windows\temp`, assuming the prefix has one. Under the present loop that path does not begin with `C:\CB\`, so it is never examined and the drive checks pass. With the trees, `WINDOWS/TEMP` is in `changes.removed` and also in `bare`, so the test fails and names it. As a second example, suppose the installation leaves `C:\CB\` empty and without its folder. The loop passes today, whereas `ASSERT_FALSE(there.empty())` now stops the test before any run.

I do not pin down the files that the run creates. The uninstaller makes a backup, and possibly temporary files, under names that this test has no reason to know. For changed files I only require that `WINDOWS/WIN.INI` is among them. This shows that the uninstall did edit WIN.INI, and the later comparison with the machine directory covers its content.

Nothing in the uninstaller has to change, since these expectations follow from what it already promises. The comment at the head of the tests needs to mention the refusal before the uninstall and the rest of the drive. I also include `<string>` and `<vector>` directly, because the tests now build string lists themselves and use `std::erase_if` on them.

@@ -1,8 +1,12 @@
 // removecb (the Linux build) given a Wine prefix as its machine directory:
 // refused while the prefix's wineserver runs, and on a prefix where Cram-Box
-// was installed as under Windows 95, the whole uninstall: files, WIN.INI,
-// the group's Start Menu folder and the .zip keys in system.reg.
+// was installed as under Windows 95, the same refusal and then, once the
+// server has ended, the whole uninstall: files, WIN.INI, the group's Start
+// Menu folder and the .zip keys in system.reg, the rest of the drive left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/removecb_command.h"
 #include "support/scenario.h"
@@ -21,6 +25,23 @@
 // The prefix's files and folders, the registry files and dosdevices among them.
 DriveTree TreeOfPrefix(const WinePrefix& prefix) { return TreeOfDrive(prefix.driveC().parent_path()); }
 
+// Those of the Windows paths that the prefix's drive C: holds, in their order.
+std::vector<std::string> PathsThere(const WinePrefix& prefix, std::vector<std::string> paths) {
+  std::erase_if(paths, [&](const std::string& path) { return !fs::exists(PrefixPath(prefix, path)); });
+  return paths;
+}
+
+// A run on the prefix in root, with that temporary directory, is refused and
+// says how to end the server.
+void ExpectRefused(const fs::path& root, const std::string& temporary) {
+  const test::CommandResult result =
+      test::RunWithin({REMOVECB_BINARY, "--machine", root.string(), "--unattended", "--ui", "console"},
+                      std::chrono::seconds(60), {"TMPDIR=" + temporary});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.errors.find("wineserver -k"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(root.string()), std::string::npos) << result.errors;
+}
+
 // The prefix's server runs from the constructor on: it owns system.reg and
 // user.reg. Its lock is found in the temporary directory it was started
 // with, and a server started with another is found all the same.
@@ -31,12 +52,7 @@
   const DriveTree before = TreeOfPrefix(prefix);
   for (const std::string& temporary : {prefix.work().string(), std::string("/nonexistent")}) {
     SCOPED_TRACE(temporary);
-    const test::CommandResult result =
-        test::RunWithin({REMOVECB_BINARY, "--machine", root.string(), "--unattended", "--ui", "console"},
-                        std::chrono::seconds(60), {"TMPDIR=" + temporary});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.errors.find("wineserver -k"), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(root.string()), std::string::npos) << result.errors;
+    ExpectRefused(root, temporary);
     // Nothing changed, nothing made: not even the lock of the machine.
     EXPECT_EQ(TreeOfPrefix(prefix), before);
   }
@@ -46,20 +62,38 @@
   Scenario machine({.windows = WindowsRelease::Windows95});
   const machine::MachineLayout& layout = machine.layout();
   WinePrefix prefix(WindowsVersion::Win95, true);
+  const DriveTree bare = TreeOfDrive(prefix.driveC());
   InstallCramBox(prefix, machine, {.userExe = "user_exe_400"});
   ASSERT_TRUE(fs::exists(GroupFolder(prefix)));
   ASSERT_FALSE(prefix.classesKeys(".zip").empty());
+  std::vector<std::string> product = layout.productPaths();
+  std::erase_if(product, [&](const std::string& path) { return path.rfind(layout.installDir(), 0) != 0; });
+  const std::vector<std::string> there = PathsThere(prefix, product);
+  ASSERT_FALSE(there.empty());
+  const std::string winIni = FileText(PrefixPath(prefix, layout.winIni()));
+
+  // The server still runs: refused, and the product stays whole.
+  ExpectRefused(prefix.driveC().parent_path(), prefix.work().string());
+  EXPECT_EQ(PathsThere(prefix, product), there);
+  EXPECT_EQ(FileText(PrefixPath(prefix, layout.winIni())), winIni);
+
   prefix.stopServer();
+  const std::vector<std::string> kept = PathsThere(prefix, layout.keptPaths());
+  const DriveTree installed = TreeOfDrive(prefix.driveC());
 
   const fs::path transcript = prefix.work() / "transcript.jsonl";
   const test::CommandResult result =
       test::RunRemovecb(prefix.driveC().parent_path(), testing::kAllYes, {"--transcript", transcript.string()});
   EXPECT_EQ(result.status, 0) << result.errors << FileText(transcript);
-  for (const std::string& path : layout.productPaths()) {
-    if (path.rfind(layout.installDir(), 0) == 0) {
-      EXPECT_FALSE(fs::exists(PrefixPath(prefix, path))) << path;
-    }
+  EXPECT_EQ(PathsThere(prefix, product), std::vector<std::string>());
+  // Other programs' files stay, and so does all that lay on the drive before
+  // the installation.
+  EXPECT_EQ(PathsThere(prefix, kept), kept);
+  const TreeChanges changes = ChangesBetween(installed, TreeOfDrive(prefix.driveC()));
+  for (const std::string& path : changes.removed) {
+    EXPECT_FALSE(bare.contains(path)) << path;
   }
+  EXPECT_TRUE(changes.changed.contains("WINDOWS/WIN.INI")) << Describe(changes);
   EXPECT_FALSE(fs::exists(GroupFolder(prefix)));
   EXPECT_TRUE(fs::exists(prefix.programsFolder()));
   // WIN.INI and the keys, as Wine reads them back, as on the machine
